Taking our own signature out of a PDF leaves traces when the form has other fields. /SigFlags keeps saying that signatures exist and that the file may only be changed by appending, even if no signature field remains. If the own field, held by reference, lists separate widgets under /Kids, those widgets also stay on the pages without a field. After removal, /SigFlags should claim no more than the remaining fields justify, and such widgets should go with their field, also when an old signature is replaced. Otherwise viewers may treat an unsigned document as signed.

The removal step lives in altEntfernen. It sorts the entries of /Fields into those that stay and those that go, writes the shortened list back, and then takes the dropped objects off the pages by object number. When no field stays, /AcroForm disappears from the catalog with everything in it, and that case is clean already. The remains appear when something else stays in the form, or when the own field is built differently from the way Signieren builds it.

The first remnant is /SigFlags. Signieren writes the value 3 there whenever it signs, and in a form that existed before, that value sits beside the other entries. On removal, altEntfernen only replaces /Fields, so the 3 survives. Bit 1 says that the document has a signature field, and bit 2 says that it holds signatures which a full rewrite could break. After the own field is gone, both statements may be false, and a viewer may warn about or restrict a document that carries no signature at all.

The second remnant concerns a field that is kept apart from its widget. Signieren writes field and widget as one dictionary, so one object number covers both. PDF equally allows a field that lists its widgets under /Kids, and another program that processes the file may split them. The present code records only f.getObjGen() of the field itself. The widget has a number of its own, so istWeg does not recognise it, and it stays in the page's /Annots with a /Parent that the form no longer lists.

A concrete case for the flags is a form with a text field and our signature field, where /SigFlags is 3. Today /Fields shrinks to the text field and /SigFlags remains 3. With the new code, the walk over the remaining fields finds no signature field, so belegt is 0. The new value is 3 & (0 | ~3), which is 0, and the key is removed. If a foreign signature field without a value also remains, belegt is 1 and the entry becomes 1. If that foreign field is signed, belegt is 3 and the entry keeps its value.

A concrete case for the widgets is an own field with object number 12 whose /Kids holds object 13, where the first page lists 13 in its /Annots. Today weg contains only 12, istWeg returns false for 13, and the page keeps it. With the new code weg contains 12 and 13, so istWeg returns true for the page's entry. The page loop then treats it just as it treats a merged widget.

Simply setting /SigFlags to 0, or deleting it after every removal, would be shorter, but it would be wrong for documents with a second signature field. Such a form is rightly flagged, and the claim has to remain as long as a remaining field supports it. I therefore derive the permitted bits from the fields that stay. I only ever clear bits this way and never set one, because removal has no business adding a claim that the document did not make before.

Both remnants need the same thing, which is a look at a field together with everything below it. A foreign signature field need not stand at the top level of /Fields, since it can hang under a grouping field. For that reason one helper, feldbaum, returns the given fields and all their descendants. The flag adjustment reads it for the remaining fields, and the removal reads it for the own field.

Field attributes are inheritable, so a descendant does not always carry /FT or /V itself. Each entry of the tree therefore holds two booleans that start from the parent's values and are replaced where the node has its own key. A node counts as a signature field when the effective /FT is /Sig, and as signed when the effective /V is also a dictionary. A text field with a string in /V affects neither bit, because its type is checked first.

The file comes from outside, so the tree may be damaged. A node that refers back to an ancestor would make a naive walk endless, and a very deep chain would burden a recursive one. The helper grows a vector and works through it by index, and it remembers the object numbers that it has already taken in. Each indirect object is visited once. Direct objects have no number to remember, but parsing cannot make them contain themselves. I copy the current entry before adding its children, because push_back may move the vector's storage.

Collecting more object numbers makes a set the natural type for weg. istWeg becomes a single membership test instead of a loop over a vector, which also helps when a field lists many widgets on pages with many annotations. The check for a.isIndirect() has to stay in front of it, because direct objects have no number of their own and must not match anything.

One existing decision stays as it is: an own field that stands directly in /Fields is put back into bleiben, because it cannot be told apart on the pages. It still counts as a signature field in the flag adjustment, so its bits stay set. That is consistent, since the document then really does still contain the field. When no own field is removed at all, the function returns at weg.empty() before it reaches the flags, so a document that never had our signature is not altered.

For callers, the signature and the error behaviour of altEntfernen do not change. The code that prepares issued documents calls Entfernen, and the application calls Signieren; both can pass what they pass today. When an existing signature is replaced, altEntfernen may now drop /SigFlags for a moment, but Signieren writes the entry again after adding the new field. The value there is still 3. I only spell it with the two named bits, so that setting and clearing refer to the same constants.

A missing /SigFlags, or one that is not an integer, is left alone, since there is no readable claim to correct. Bits beyond the two are kept through ~kSigFlagsBeide, because they say nothing that this code can judge. The key is removed only if the result is 0, as a missing entry has the default 0. If the value does not change, the form is not touched again.

Tests should first sign a document whose form has a text field, remove the signature, and expect that field to remain and /SigFlags to be gone. A second case should keep a foreign signature field, once empty and once with a value, and expect 1 and 3; nesting it under a parent that supplies /FT covers inheritance. A third should build an own field with a separate widget and expect the page to lose it, and a /Kids list that points back to its field should still terminate. Signing twice should end with /SigFlags at 3 as well.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <ctime>
+#include <set>
 
 #include "internal/basis/format.h"
 #include "internal/pdfwerk/pdfwerk.h"
@@ -71,6 +72,61 @@
   return der::Element(der::kGeneralizedTime,
                       Format("%04d%02d%02d%02d%02d%02dZ", jahr, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                              tm.tm_sec));
+}
+
+// The bits of the form's /SigFlags: a signature field exists, and the file holds signatures that
+// anything but appending may break.
+constexpr long long kSigFlagVorhanden = 1;
+constexpr long long kSigFlagNurAnhaengen = 2;
+constexpr long long kSigFlagsBeide = kSigFlagVorhanden | kSigFlagNurAnhaengen;
+
+// A form field or widget with the two inheritable attributes that matter here, already resolved
+// against the fields above it.
+struct Feldknoten {
+  QPDFObjectHandle feld;
+  bool signatur = false;  // /FT is /Sig
+  bool wert = false;      // /V is a dictionary
+};
+
+// The given fields and everything below them through /Kids. Each indirect object is taken in once,
+// so a damaged tree that refers back to itself still comes to an end.
+std::vector<Feldknoten> feldbaum(const std::vector<QPDFObjectHandle>& wurzeln) {
+  std::vector<Feldknoten> baum;
+  std::set<QPDFObjGen> gesehen;
+  auto aufnehmen = [&](QPDFObjectHandle f, bool signatur, bool wert) {
+    if (!f.isDictionary()) return;
+    if (f.isIndirect() && !gesehen.insert(f.getObjGen()).second) return;
+    if (auto ft = f.getKey("/FT"); ft.isName()) signatur = ft.getName() == "/Sig";
+    if (f.hasKey("/V")) wert = f.getKey("/V").isDictionary();
+    baum.push_back({f, signatur, wert});
+  };
+  for (auto& w : wurzeln) aufnehmen(w, false, false);
+  for (size_t i = 0; i < baum.size(); ++i) {
+    Feldknoten k = baum[i];  // a copy, since the vector grows below
+    auto kinder = k.feld.getKey("/Kids");
+    if (!kinder.isArray()) continue;
+    for (auto& kind : kinder.getArrayAsVector()) aufnehmen(kind, k.signatur, k.wert);
+  }
+  return baum;
+}
+
+// Clears the bits of /SigFlags that none of the remaining fields justifies. A bit is never set
+// here, and bits other than the two known ones stay.
+void sigFlagsAnpassen(QPDFObjectHandle form, const std::vector<QPDFObjectHandle>& felder) {
+  auto eintrag = form.getKey("/SigFlags");
+  if (!eintrag.isInteger()) return;
+  long long belegt = 0;
+  for (auto& k : feldbaum(felder)) {
+    if (!k.signatur) continue;
+    belegt |= kSigFlagVorhanden;
+    if (k.wert) belegt |= kSigFlagNurAnhaengen;
+  }
+  long long alt = eintrag.getIntValue();
+  long long neu = alt & (belegt | ~kSigFlagsBeide);
+  if (neu == alt) return;
+  // A missing entry means 0.
+  if (neu == 0) form.removeKey("/SigFlags");
+  else form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(neu));
 }
 
 // Wraps OpenSSL's i2d functions: with a null pointer they allocate the output themselves, and the
@@ -157,9 +213,10 @@
   return der::Element(der::kSequence, kOIDSignedData + der::Element(der::kKontext0, signedData));
 }
 
-// Works in two steps: it sorts the form's fields into those to keep and those to drop, then takes
-// the dropped objects off every page by their object number. No form, no field list or no own
-// field counts as success and leaves the document untouched.
+// Works in three steps: it sorts the form's fields into those to keep and those to drop, lowers
+// /SigFlags to what the kept fields justify, then takes the dropped objects, separate widgets
+// included, off every page by their object number. No form, no field list or no own field counts
+// as success and leaves the document untouched.
 Ergebnis<> altEntfernen(QPDF& dok) {
   try {
     auto katalog = dok.getRoot();
@@ -168,7 +225,7 @@
     auto felder = form.getKey("/Fields");
     if (!felder.isArray()) return {};
     std::vector<QPDFObjectHandle> bleiben;
-    std::vector<QPDFObjGen> weg;
+    std::set<QPDFObjGen> weg;
     for (auto& f : felder.getArrayAsVector()) {
       bool eigen = false;
       if (f.isDictionary()) {
@@ -179,19 +236,24 @@
         bleiben.push_back(f);
         continue;
       }
-      if (f.isIndirect()) weg.push_back(f.getObjGen());
-      else bleiben.push_back(f);  // a direct field cannot be told apart on the pages
+      if (f.isIndirect()) {
+        // Signieren writes field and widget as one object, but another program may have split
+        // them; then the pages list the objects under /Kids and not the field.
+        for (auto& k : feldbaum({f}))
+          if (k.feld.isIndirect()) weg.insert(k.feld.getObjGen());
+      } else {
+        bleiben.push_back(f);  // a direct field cannot be told apart on the pages
+      }
     }
     if (weg.empty()) return {};
     // With no field left the whole form goes, including its other entries such as /DA.
-    if (bleiben.empty()) katalog.removeKey("/AcroForm");
-    else form.replaceKey("/Fields", QPDFObjectHandle::newArray(bleiben));
-    auto istWeg = [&](QPDFObjectHandle& a) {
-      if (!a.isIndirect()) return false;
-      for (auto& og : weg)
-        if (a.getObjGen() == og) return true;
-      return false;
-    };
+    if (bleiben.empty()) {
+      katalog.removeKey("/AcroForm");
+    } else {
+      form.replaceKey("/Fields", QPDFObjectHandle::newArray(bleiben));
+      sigFlagsAnpassen(form, bleiben);
+    }
+    auto istWeg = [&](QPDFObjectHandle& a) { return a.isIndirect() && weg.contains(a.getObjGen()); };
     for (auto& seite : QPDFPageDocumentHelper(dok).getAllPages()) {
       auto d = seite.getObjectHandle();
       auto annots = d.getKey("/Annots");
@@ -285,9 +347,9 @@
     if (auto f = form.getKey("/Fields"); f.isArray()) felder = f.getArrayAsVector();
     felder.push_back(feld);
     form.replaceKey("/Fields", QPDFObjectHandle::newArray(felder));
-    // The two bits say that signatures exist and that the file should only be changed by
-    // appending.
-    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
+    // Both bits hold from now on: signatures exist, and the file should only be changed by
+    // appending. altEntfernen clears them again once no field justifies them.
+    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(kSigFlagsBeide));
     // A reference that resolves to no dictionary is a broken form: the new
     // one takes its place, so that the field is never on the page alone.
     if (!formEintrag.isIndirect() || !formEintrag.isDictionary()) katalog.replaceKey("/AcroForm", form);
